The replay tests spend much of their effort on their own bookkeeping. Checking a typed entry copies both answer columns and splits them into lists of strings. The huge-entry test copies a column of 600012 characters just to read its length. When a recorded session differs, the failure report compares two whole texts line against line, which grows very expensive with long recordings. Please make these checks cheap, so that the tests stay quick as the data files grow and a mismatch is reported promptly at the place where it starts. No existing check may be lost or weakened.

The costly part of these tests, as far as the test code itself goes, is what happens to an answer after RunLine or RunReplay has returned it. The program's own work per line is fixed from here. What I can reduce is the copying, splitting and reporting around it, and I want to do that without giving up a single check.

The typed-entry loop is the path that runs most often, once per row of the data file. For each row it builds a fresh JSON request, parses the answer, copies the "stems" and "endings" strings out of the parsed value, and hands both copies to testing::SplitAt, which returns a vector of strings for each. The without_cr lambda takes its cell by value, so each cell is copied again before stem and ending are concatenated into a temporary.

Take the entry "amar" with option 1. The stems column is six times a CR LF followed by "am", and the endings column holds "o", "as", "a", "amos", "áis" and "an" in the same layout. Today that gives two column copies, two vectors of seven strings, twelve cell copies in the lambda and six concatenated strings, all to compare six short words. Most of those cells probably fit in the string object itself, so the avoidable allocations are mainly the column copies and the growing vectors.

None of this needs ownership. The parsed answer, out, lives until the end of the loop body, and nlohmann's get_ref gives a reference to the string it already holds. A std::string_view over that string is enough, and a small function, TakeCell, can cut the next cell off the front of the view. It finds the next '\n', drops a trailing '\r' as without_cr does, and moves the view on. For "amar" the first call on the stems column returns an empty cell and the next six each return "am".

I still want EXPECT_EQ to show the joined form on failure, so I do not replace the comparison with a bare prefix and suffix test. One std::string named form sits outside the loop and is refilled with assign and append. For the first row of "amar" it holds "am" and then "amo", which is compared with the expected form exactly as now. Its capacity carries over from one row to the next.

The count check has to survive the change of representation. At present the stems must split into row.forms.size() + 1 pieces. A column of six cells has six line breaks, so counting line breaks and comparing with row.forms.size() states the same thing. A row without forms also agrees: an empty column has no line breaks and should be a single empty piece. The present code never checks the length of the endings list before indexing it, so I apply the same count to the endings. Both columns come from the same kept cells with one shared count, so this must hold. I also check that the cell ahead of the first line break is empty, where the present loop silently skips it.

The obvious larger saving would be to keep one Replay for all rows, but I reject it. The session remembers the last verb it looked up, and the unknown-word notice is shown for a verb not seen just before. Two neighbouring rows that spell the same unknown verb differently would then report different message counts, and the messages check would start to depend on the order of the data file. The Replay stays new for every row, and only the request object and the form buffer are reused. Setting "entry" on the existing object leaves "option" at 1.

I also leave the full JSON parse in place. A streaming handler that keeps only the needed keys would avoid building the other state values, but it would add a good deal of code to a test. It would also stop the test from confirming in the plainest way that the answer is one well-formed JSON value.

The huge-entry test is the simplest case. The stem is 100000 letters, and each of the six rows adds two characters, so the column is 600012 characters long. Today the line that initialises stems copies all of it, and the only use of that copy is size(). A view gives the same 600012 with no copy at all.

Since TakeCell walks that view for free, the test can say more than the length. A column of the right length with wrong contents passes today. I compare each of the six cells with long_stem and require that nothing is left over. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ would print two strings of 100000 letters for each wrong row. The bad-line test likewise copies the "error" string only to ask whether it is empty, so it reads that string in place too.

The recorded sessions have a different cost, which appears only on failure. EXPECT_EQ on two texts with several lines makes GoogleTest print both and work out an edit script between their lines, using a table whose size is the product of the two line counts. With a thousand lines on each side that is about a million entries, and the recordings are meant to grow. One changed byte near the top can therefore turn into a slow run and an unreadable report.

So I compare the two texts once as whole strings, which keeps the byte-for-byte promise, and only on a mismatch look for the first differing byte in a single pass. For "a\nb\n" against "a\nc\n" the first difference is at byte 2, in line 2, and the report shows "b" and "c" alone. The byte offset matters when one text merely lacks its final line break: both sides then show the same line, and only the offset explains the failure. If one text ends early, right after a line break, its line is shown as empty. Taking the answers from the stream as an rvalue also lets the library move the buffer out where it supports that.

The blank-line test copies its output into a second stream and reads it with getline merely to count two answers. Counting line breaks directly is less work, and it is slightly stricter: getline also counts a last line with no line break, whereas now both answers have to end their lines. RunLine is documented as returning the line without its newline, so RunReplay should be the one that writes it after every answer.

The main risk in all this is lifetime. The views point into a parsed Json value, so each must be taken from a named value and not from a temporary; out and answer are both named locals that outlive their views. The count of line breaks is cast to std::size_t, so comparing it with row.forms.size() does not mix signed and unsigned types. The tests themselves pin the behaviour, and what remains to be confirmed is that the whole file builds and passes with the project's usual warnings.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/replay.h"
 #include "tests/test_support.h"
@@ -17,6 +22,44 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// The string that `value` holds, read in place: valid as long as `value` is.
+std::string_view ViewOf(const Json& value) { return value.get_ref<const std::string&>(); }
+
+std::size_t CountLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the next cell off the front of `column`: what stands before the next '\n', or all that is
+// left, without the '\r' of its CR LF. Copies nothing.
+std::string_view TakeCell(std::string_view& column) {
+  const std::size_t end = column.find('\n');
+  std::string_view cell = column.substr(0, end);
+  column.remove_prefix(end == std::string_view::npos ? column.size() : end + 1);
+  if (cell.ends_with('\r')) cell.remove_suffix(1);
+  return cell;
+}
+
+// Whether two texts of many lines are the same to the byte; if not, reports the first line that
+// differs. EXPECT_EQ on the whole texts would work out a diff of all their lines, at a cost that
+// grows with the product of the two line counts.
+::testing::AssertionResult SameLines(std::string_view answered, std::string_view recorded) {
+  if (answered == recorded) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(answered.begin(), answered.end(), recorded.begin(), recorded.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - answered.begin());
+  const std::string_view common = answered.substr(0, offset);
+  // The differing line starts after the last line break the texts share, or at 0 without one.
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", in line " << CountLineBreaks(common) + 1
+         << "\n  answered: " << line_of(answered) << "\n  recorded: " << line_of(recorded) << "\n";
+}
 
 // The answer is compared as one whole string, so both the key order (messages, title, persons,
 // stems, endings, red) and each CR LF written as the escape \r\n matter. Every column opens with a
@@ -52,28 +95,32 @@
 TEST(Replay, StateShowsTheEntryAsRead) {
   // These are the same typed-entry rows that ReadsTheEntryAsPeopleTypeIt checks on the engine
   // directly; here they pass through the line protocol.
+  // The request and the joined form are refilled row by row. The Replay is new for each row: a
+  // session that has just looked a verb up shows no unknown-word notice for it again.
+  Json request = {{"entry", ""}, {"option", 1}};
+  std::string form;
   for (const testing::TypedEntryRow& row : testing::ReadTypedEntries()) {
     Replay replay(true);
-    const Json line = {{"entry", row.typed}, {"option", 1}};
-    const Json out = Json::parse(replay.RunLine(line.dump()));
-    EXPECT_EQ(out["state"]["Verb"], row.verb) << row.typed;
-    EXPECT_EQ(out["state"]["Stem"], row.stem) << row.typed;
+    request["entry"] = row.typed;
+    const Json out = Json::parse(replay.RunLine(request.dump()));
+    const Json& state = out["state"];
+    EXPECT_EQ(state["Verb"], row.verb) << row.typed;
+    EXPECT_EQ(state["Stem"], row.stem) << row.typed;
     EXPECT_EQ(out["messages"].size(), row.messages) << row.typed;
-    const auto stems = testing::SplitAt(out["stems"].get<std::string>(), '\n');
-    const auto endings = testing::SplitAt(out["endings"].get<std::string>(), '\n');
-    // Splitting at '\n' gives one more piece than there are forms, because each column starts with
-    // a line break and so yields an empty first cell.
-    ASSERT_EQ(stems.size(), row.forms.size() + 1) << row.typed;
-    // Only '\n' is split on, so every cell but the last still ends in the '\r' of its CR LF.
-    const auto without_cr = [](std::string cell) {
-      if (cell.ends_with('\r')) cell.pop_back();
-      return cell;
-    };
-    // The offset of one skips the empty first cell. Stem plus ending of each row must spell the
-    // expected form.
-    for (std::size_t at = 0; at < row.forms.size(); ++at) {
-      EXPECT_EQ(without_cr(stems[at + 1]) + without_cr(endings[at + 1]), row.forms[at])
-          << row.typed;
+    // Both columns are read in place, cell by cell.
+    std::string_view stems = ViewOf(out["stems"]);
+    std::string_view endings = ViewOf(out["endings"]);
+    // Each form has one line break ahead of it in either column.
+    ASSERT_EQ(CountLineBreaks(stems), row.forms.size()) << row.typed;
+    ASSERT_EQ(CountLineBreaks(endings), row.forms.size()) << row.typed;
+    // Each column starts with a line break and so yields an empty first cell.
+    EXPECT_EQ(TakeCell(stems), "") << row.typed;
+    EXPECT_EQ(TakeCell(endings), "") << row.typed;
+    // Stem plus ending of each row must spell the expected form.
+    for (const std::string& expected : row.forms) {
+      form.assign(TakeCell(stems));
+      form.append(TakeCell(endings));
+      EXPECT_EQ(form, expected) << row.typed;
     }
   }
 }
@@ -108,7 +155,7 @@
     SCOPED_TRACE(line);
     const Json answer = Json::parse(replay.RunLine(line));
     ASSERT_TRUE(answer.contains("error"));
-    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_FALSE(ViewOf(answer["error"]).empty());
   }
   EXPECT_TRUE(replay.had_bad_input());
   // Same word again: no unknown-word notice, so the bad lines left the session alone.
@@ -128,10 +175,16 @@
   const Json answer =
       Json::parse(replay.RunLine(R"({"entry": ")" + long_stem + R"(ar", "option": 1})"));
   ASSERT_FALSE(answer.contains("error"));
-  const std::string stems = answer["stems"];
+  std::string_view stems = ViewOf(answer["stems"]);
   // Each of the six rows is "\r\n" plus the 100000-letter stem left after "ar" is cut: 6 × 100002
   // = 600012 characters.
   EXPECT_EQ(stems.size(), 6 * (2 + long_stem.size()));
+  EXPECT_EQ(TakeCell(stems), "");
+  // Compared as a bool, so that a wrong row does not print 100000 letters twice.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_TRUE(TakeCell(stems) == long_stem) << "row " << row;
+  }
+  EXPECT_TRUE(stems.empty());
 }
 
 // A recorded session: every answer, messages, columns and errors alike,
@@ -147,7 +200,9 @@
     std::istringstream in(read(prefix + "_in.jsonl"));
     std::ostringstream out;
     RunReplay(in, out, with_state);
-    EXPECT_EQ(out.str(), read(prefix + "_out.jsonl")) << prefix;
+    const std::string answered = std::move(out).str();
+    const std::string recorded = read(prefix + "_out.jsonl");
+    EXPECT_TRUE(SameLines(answered, recorded)) << prefix;
   }
 }
 
@@ -158,11 +213,8 @@
   std::istringstream in("\n  \n{\"entry\":\"amar\",\"option\":4}\nnope\n\r\n");
   std::ostringstream out;
   EXPECT_EQ(RunReplay(in, out, false), 1);
-  std::istringstream lines(out.str());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 2);
+  // Each answer ends its line, the last one too.
+  EXPECT_EQ(CountLineBreaks(out.str()), 2u);
 
   std::istringstream empty("");
   std::ostringstream nothing;
